The options dialog puts a help text beside each page, but our tests only count the information boxes and check their maximum width. A box with the wrong plug-in's help, or one placed in another page's tab, would go unnoticed.

Please cover the help itself. The tab of each plug-in that has a page should be shown to carry that plug-in's help in its own box, and General should have some help too. A plug-in without a page should leave no help behind. Adding a tab directly, with a page and with a null page, should be covered as well.

The test for one tab per plug-in page looks at the information boxes in two ways. It expects `findChildren<CInfoBox*>()` on the dialog to return 3 boxes, and it expects each box to have a maximum width of 223. Both checks treat the boxes as one unordered set. Neither reads what a box says, and neither asks which tab a box belongs to.

That is a real gap, because the help text is what the box is there for. `COptionsPlugin` already returns a distinct text per caption from `GetInfoText`, so a plug-in called Transfer offers "<p>Help of Transfer</p>". The fixture therefore has the data needed to tell the texts apart, and these box checks make no use of it.

Take the plug-ins Transfer, Checksum and Editor, where Checksum has no page. Suppose the dialog paired the texts wrongly and showed the Editor help beside the Transfer page. The present lines still find 3 boxes of maximum width 223 and pass. With the new checks, the text of tab 1 has to contain "Help of Transfer", so the same mistake fails there, and tab 2 fails as well when it lacks "Help of Editor".

I search for the box below one tab instead of below the whole dialog. `HelpBox` takes the widget that the tab widget holds at an index and expects exactly one `CInfoBox` under it. If two boxes landed in one tab and none in another, the total would still be 3, but `HelpBox` would report both tabs by index. Indexing into the dialog-wide list would be shorter, but it would rest on the order in which `findChildren` walks the widgets, and that order says nothing about which page a box stands beside.

The text itself sits in a `CInfoText`, which is a `QTextEdit`, so `HelpText` finds that area in the box and returns `toPlainText()`. `CInfoBox` has setters for its text but no getter, and a test is no reason to give the widget one. Both helpers report a miss through an expectation and return null or an empty string, so a missing box gives a readable failure and no crash.

I compare with `contains` rather than with equality. The plug-in hands over rich text, and whether the dialog or the box puts anything around it is a matter of presentation that these tests need not fix. The captions differ, so `contains` is enough to catch a swapped text. For General I only require that the text is not empty, because its wording belongs to the translations and would make the test brittle. Checksum gets a negative check over the three tabs: its help must not appear in any of them.

`AddTabWidget` is public, and its contract has two halves: it adds a tab with the page and its help, and it does nothing for a null page. A test that calls it directly separates that contract from the constructor's walk over the plug-ins. Starting without plug-ins leaves General as the only tab. After the call with a null page and the title "Empty", the titles must still be just General and there must still be 1 box. After the call with a real page, the titles must be General and Extra, and the page must lie inside the tab at index 1.

For that real page I use the one that `COptionsPlugin` creates instead of a bare `QWidget`. Plug-in pages are expected to offer an `OnApply` slot, and the dialog may well connect to it when the tab is added; a plain widget could then cause a Qt warning that has nothing to do with the test. I do not press OK there. Whether a tab that is added after construction takes part in applying is not promised by the contract, so the test should not decide it.

The test with the console's real captions is the right place to check that the help is actually visible, because the dialog is shown there. The new loop selects each tab in turn and expects its box to be visible, and for the five plug-in tabs it also compares the help with the caption at `i - 1` in `list`, since General occupies index 0. The loop comes after the screenshot is saved, so the saved image still shows the dialog before any tab is switched. I use `EXPECT_TRUE` rather than an `ASSERT` there, because an early return would skip restoring the Fusion style after the block.

The existing count and width checks stay, since they cover the dialog as a whole and the new ones cover each tab. The only new include is the header of `CInfoText`. `CInfoBox.h` already brings it in, but the test now names the type itself and should not depend on that. I have not run any of this. The one assumption worth watching on the first run is that a page and its box share a container widget as their tab, which the description of `AddInfoData` as appending to a tab's layout strongly suggests.

@@ -9,6 +9,7 @@
 #include "OptionsTestSupport.h"
 
 #include "ZELGUIControls/CInfoBox.h"
+#include "ZELGUIControls/CInfoText.h"
 #include "ZELGUIControls/CZELTabWidget.h"
 #include "console/app/options/CGeneralPage.h"
 #include "console/app/options/COptionsDlg.h"
@@ -97,6 +98,24 @@
         return items;
     }
 
+    // The information box in the tab at the index. Only that tab is searched, so a box that landed
+    // in another one counts as missing here.
+    static CInfoBox* HelpBox(const COptionsDlg& dialog, int index)
+    {
+        const QWidget* tab = Child<CZELTabWidget>(dialog, "TabWidget")->widget(index);
+        const QList<CInfoBox*> boxes = tab ? tab->findChildren<CInfoBox*>() : QList<CInfoBox*>();
+        EXPECT_EQ(boxes.size(), 1) << "tab " << index;
+        return boxes.value(0);
+    }
+    // The help as it is read, without its markup.
+    static QString HelpText(const COptionsDlg& dialog, int index)
+    {
+        const CInfoBox* box = HelpBox(dialog, index);
+        const CInfoText* area = box ? box->findChild<CInfoText*>() : nullptr;
+        EXPECT_NE(area, nullptr) << "tab " << index;
+        return area ? area->toPlainText() : QString();
+    }
+
     // Has to stay above m_option, whose initializer uses it: members are initialised in the order
     // of their declaration.
     std::shared_ptr<QStringList> m_log = std::make_shared<QStringList>();
@@ -121,6 +140,12 @@
     EXPECT_EQ(dialog->findChildren<CInfoBox*>().size(), 3);
     for (CInfoBox* box : dialog->findChildren<CInfoBox*>())
         EXPECT_EQ(box->maximumWidth(), 223);
+    // Each help stands in the tab of its own page, and the plug-in without a page leaves none.
+    EXPECT_FALSE(HelpText(*dialog, 0).isEmpty());
+    EXPECT_TRUE(HelpText(*dialog, 1).contains(QStringLiteral("Help of Transfer")));
+    EXPECT_TRUE(HelpText(*dialog, 2).contains(QStringLiteral("Help of Editor")));
+    for (int index : {0, 1, 2})
+        EXPECT_FALSE(HelpText(*dialog, index).contains(QStringLiteral("Help of Checksum")));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Ondrivo Desk Suite"));
     EXPECT_EQ(dialog->minimumSize(), QSize(650, 479));
     EXPECT_EQ(dialog->maximumSize(), QSize(650, 479));
@@ -135,6 +160,28 @@
         tabs->setCurrentIndex(index);
         EXPECT_EQ(subHeadline->text(), tabs->tabText(index));
     }
+}
+
+TEST_F(OptionsDlgTest, AddedTabHoldsItsPageAndHelpAndANullPageAddsNone)
+{
+    COptionsPlugin plugin(QStringLiteral("Extra"), true, m_log);
+    // Built without plug-ins, so General is the only tab before the calls below.
+    auto dialog = Open();
+    const auto* tabs = Child<CZELTabWidget>(*dialog, "TabWidget");
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_TRUE(tabs->widget(0)->isAncestorOf(dialog->GetGeneralPage()));
+
+    dialog->AddTabWidget(nullptr, QStringLiteral("Empty"), QStringLiteral("<p>Help of Empty</p>"));
+    EXPECT_EQ(TabTitles(*dialog), QStringList{QStringLiteral("General")});
+    EXPECT_EQ(dialog->findChildren<CInfoBox*>().size(), 1);
+
+    // The plug-in's page and not a bare widget, because a page has to offer the slot OnApply.
+    QWidget* page = plugin.GetOptionsPage(dialog.get());
+    dialog->AddTabWidget(page, plugin.GetCaption(), plugin.GetInfoText());
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(TabTitles(*dialog), (QStringList{QStringLiteral("General"), QStringLiteral("Extra")}));
+    EXPECT_TRUE(tabs->widget(1)->isAncestorOf(page));
+    EXPECT_TRUE(HelpText(*dialog, 1).contains(QStringLiteral("Help of Extra")));
 }
 
 TEST_F(OptionsDlgTest, OkAppliesEveryPageInOrderAndCancelNothing)
@@ -304,6 +351,15 @@
         const QString folder = TestPaths::Screenshots() + QStringLiteral("/console");
         ASSERT_TRUE(QDir().mkpath(folder));
         EXPECT_TRUE(dialog->grab().save(folder + QStringLiteral("/options-dialog-every-plugin.png")));
+        // Only after the screenshot, as this switches the tabs. General comes first, so the
+        // plug-in of tab i is the one at i - 1 in the list.
+        for (int i = 0; i < bar->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            const CInfoBox* help = HelpBox(*dialog, i);
+            EXPECT_TRUE(help && help->isVisible()) << qPrintable(bar->tabText(i));
+            if (i > 0)
+                EXPECT_TRUE(HelpText(*dialog, i).contains(QStringLiteral("Help of ") + list.at(i - 1)->GetCaption()));
+        }
     }
     // The block above has already destroyed the dialog, so no widget of it is left when the style
     // changes. QApplication deletes the style it replaces, so a new Fusion object is created here;
